Copying a large file through CopyWithProgress does more work than it needs to. Each 8,192-byte block rewrites the percentage and redraws the bar even when the whole percentage has not moved, and every block is copied a second time into a buffer that grows as it goes. An Advance that leaves the displayed percentage unchanged should not redraw, although the first one after Begin must still draw the bar. The copy should hold the file in memory only once. If the source's size cannot be read, the copy must return 0, write a debug line and leave the destination alone; today it counts as an empty file.

CopyWithProgress reads its source in blocks of kProgressCopyBlock bytes, which is 8,192, and calls Advance once per block. I therefore look at the cost of one block, because a large file repeats it hundreds of times. Two parts of that cost buy nothing: the drawing inside Advance and the way the bytes are collected.

Advance adds the amount, computes the whole percentage, formats it, calls SetText on the label and then draws the bar inside a BeginPaint and EndPaint pair. It never asks whether the percentage differs from the last one. DrawBar receives only the canvas and the percentage, so two calls with the same percentage draw the same bar. BeginPaint is not free either: it hides the pointer and locks the surface.

Take a source of 4,194,304 bytes and a dialog whose total is the same number. That is 512 blocks, and each one adds about 0.195 percent. The first five blocks all show 0%, and the sixth shows 1%. Today that means 512 label updates and 512 bar drawings for 101 different percentages. With the check in place, the bar is drawn 101 times: once for the first block at 0%, and once for each of the 100 later values.

The first block needs care. Comparing only the percentage before and after would skip it, since both are 0. Yet today the first Advance draws the bar's left end even at 0 percent, and that should stay. So I also record whether done_ was above 0 before the amount was added, and I return early only when it was and the percentage is unchanged. After Begin sets done_ back to 0, the next Advance draws again, so a dialog used a second time behaves like a new one.

A total that is not positive never takes the early return. With a total of 0, done_ is capped at 0 for positive amounts, so the bar never counts as started and each call draws as it does now. A negative amount that lowers the percentage is a change like any other and is drawn.

For the label I compare against the text the control holds, using GetText, instead of relying on the percentage before the call. The label's first text probably comes from the dialog template, and I do not want to assume what it is. If it already reads "0%", setting it again would only repaint it. If it holds anything else, or nothing, the first Advance still writes the percentage.

One consequence is noticeable. If something paints over the bar while the percentage stands still, the next Advance no longer happens to repair it. Repairing the window is the job of Paint, so I accept that. I also considered drawing only the strip gained since the last percentage, but it would leave a permanent gap if one BeginPaint returned null. Drawing the whole bar at each new percentage recovers by itself, and at about a hundred drawings per run it is cheap enough.

The second cost is memory traffic. The loop reads each block into a separate buffer and then inserts it at the end of the vector copied, which nothing sizes in advance. The vector reallocates as it grows, and during each reallocation the old and the new storage exist side by side. Every byte is also copied at least once after it has been read. Since the size is known before the loop begins, the vector can be resized once and each block read straight to its final place. When the destination is null the bytes are not kept, and one reusable block is still all that is needed.

Sizing the buffer up front makes the result of Size matter more, and that exposes a fault in the present code. The loop starts from std::max(size, 0), so a negative size becomes 0. If Size gives -1, which is probably how it reports a failed seek, the loop body never runs, ok stays 1, and ReplaceGameFileAtomically receives an empty vector. The destination is replaced with zero bytes and the function returns 1. That contradicts the promise that a copy that fails leaves the destination as it was.

With the new check, the same -1 produces a debug line naming the source and a return value of 0 before any write is attempted. The read-only form, with a null destination, also returns 0 in that case where it returns 1 today. A source that is really empty is different: its size is 0, there is nothing to read, and the destination is still replaced with an empty file and the result is 1. Callers rely on that, so the test must be for a size below 0, not for a size that is not positive.

The reading becomes a function of its own, ReadInBlocks, which returns false as soon as something goes wrong. That replaces the ok flag, which is carried from the loop down to the write today. A short read behaves as before. For a size of 20,000 whose third read fails to deliver the remaining 3,616 bytes, the dialog has been advanced by 16,384, the "ends early" line is written, and the function returns 0 without touching the destination.

More early returns mean more places that could forget to close the source, and one large allocation is more likely to throw than many small ones. I therefore put the open entry in a small scoped holder that closes it in its destructor. It also has an explicit Close, because the source has to be closed before the destination is replaced, as it is today: both paths may name the same file. The order of the checks at the start stays too: the source is opened first, and only then is the destination's existence tested.

I keep the block size and one Advance call per block, so the dialog ends with the same amount done. Reading larger blocks would also reduce the drawing, but the block size is a documented constant, and other callers of Advance would gain nothing from it. Putting the percentage check inside Advance helps every caller, whatever amounts it passes.

Tests should pin down the drawing and the copy separately. For the drawing, the first small Advance after Begin draws the bar's left end at 0 percent, a mark painted over the bar survives an Advance that keeps the percentage, and it disappears at the next new percentage. For the copy, a source whose length is not a multiple of 8,192 should arrive byte for byte, an empty source should still succeed, and a source that cannot be sized, if the test setup can provoke that, should return 0 with the destination unchanged.

@@ -1,9 +1,11 @@
 #include "interface/progress_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
     std::snprintf(to, kProgressTextSize, "%s", from != nullptr ? from : "");
 }
 
+// Whether the control already holds this text, so that setting it would only draw it again.
+bool HoldsText(Window* control, const char* text) {
+    const char* held = control->GetText();
+    return held != nullptr && std::strcmp(held, text) == 0;
+}
+
+// One use of a file of the file manager, opened for reading and given up by Close or at the end
+// of the scope, whichever comes first.
+class SourceUse {
+public:
+    explicit SourceUse(const char* path) : entry_(pgFileManager->Open(path, plat::OF_READ)) {}
+    ~SourceUse() { Close(); }
+    SourceUse(const SourceUse&) = delete;
+    SourceUse& operator=(const SourceUse&) = delete;
+
+    // Null when the file could not be opened, and after Close.
+    FileEntry* Entry() const { return entry_; }
+    void Close() {
+        if (entry_ != nullptr) pgFileManager->Close(entry_);
+        entry_ = nullptr;
+    }
+
+private:
+    FileEntry* entry_;
+};
+
+// Reads the whole open file in blocks, advancing the dialog (when given) by each block's length.
+// The bytes go into 'copied', sized once for all of them; null: they are only read. False when
+// the size cannot be read or the file ends early.
+bool ReadInBlocks(FileEntry* in, const char* path, ProgressDlg* dialog,
+                  std::vector<uint8_t>* copied) {
+    const int32_t size = pgFileManager->Size(in);
+    if (size < 0) {
+        DebugPrint(1, "CopyWithProgress: the size of %s could not be read\n", path);
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> block;  // only for bytes that are not kept
+    if (copied != nullptr) {
+        copied->resize(static_cast<std::size_t>(size));
+    } else {
+        block.reset(new uint8_t[kProgressCopyBlock]);
+    }
+    for (int32_t done = 0; done < size;) {
+        const int32_t want = std::min(size - done, kProgressCopyBlock);
+        uint8_t* to = copied != nullptr ? copied->data() + done : block.get();
+        if (pgFileManager->Read(in, to, want) != want) {
+            DebugPrint(1, "CopyWithProgress: %s ends early\n", path);
+            return false;
+        }
+        if (dialog != nullptr) dialog->Advance(static_cast<float>(want));
+        done += want;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgressDlg::ProgressDlg(Window* parent, float total, const char* title, const char* caption)
@@ -81,11 +138,18 @@
 }
 
 void ProgressDlg::Advance(float amount) {
+    // Before the first amount nothing of the bar is drawn; that amount draws its left end even
+    // at 0 percent.
+    const bool started = done_ > 0;
+    const int before = Percent();
     done_ = std::min(done_ + amount, total_);
     const int percent = Percent();
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
-    if (Window* label = GetDlgItem(kProgressPercentId)) label->SetText(text, 0);
+    Window* label = GetDlgItem(kProgressPercentId);
+    if (label != nullptr && !HoldsText(label, text)) label->SetText(text, 0);
+    // The bar's end moves only with the whole percentage: the same one is drawn already.
+    if (started && percent == before) return;
     if (!visible_ || bar_.IsEmpty() || pgWinMan == nullptr) return;
     Canvas* screen = pgWinMan->BeginPaint(this);
     if (screen != nullptr) DrawBar(screen, percent);
@@ -133,34 +197,23 @@
 
 int CopyWithProgress(ProgressDlg* dialog, const char* source, const char* destination) {
     if (pgFileManager == nullptr || source == nullptr) return 0;
-    FileEntry* in = pgFileManager->Open(source, plat::OF_READ);
-    if (in == nullptr) return 0;
+    SourceUse in(source);
+    if (in.Entry() == nullptr) return 0;
     // The destination is written over, never made: one that does not exist fails the copy.
     if (destination != nullptr &&
         plat::GetFileAttributes(destination) == plat::INVALID_FILE_ATTRIBUTES) {
         DebugPrint(1, "CopyWithProgress: %s does not exist\n", destination);
-        pgFileManager->Close(in);
         return 0;
     }
-    const int32_t size = pgFileManager->Size(in);
     std::vector<uint8_t> copied;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kProgressCopyBlock]);
-    int ok = 1;
-    for (int32_t remaining = std::max(size, 0); remaining > 0;) {
-        const int32_t want = std::min(remaining, kProgressCopyBlock);
-        if (pgFileManager->Read(in, block.get(), want) != want) {
-            DebugPrint(1, "CopyWithProgress: %s ends early\n", source);
-            ok = 0;
-            break;
-        }
-        if (destination != nullptr) copied.insert(copied.end(), block.get(), block.get() + want);
-        if (dialog != nullptr) dialog->Advance(static_cast<float>(want));
-        remaining -= want;
-    }
-    pgFileManager->Close(in);
-    if (ok && destination != nullptr && !plat::ReplaceGameFileAtomically(destination, copied)) {
+    if (!ReadInBlocks(in.Entry(), source, dialog, destination != nullptr ? &copied : nullptr)) {
+        return 0;
+    }
+    // Both paths may name one file: the source is closed before the destination is replaced.
+    in.Close();
+    if (destination != nullptr && !plat::ReplaceGameFileAtomically(destination, copied)) {
         DebugPrint(1, "CopyWithProgress: %s could not be written\n", destination);
-        ok = 0;
-    }
-    return ok;
-}
+        return 0;
+    }
+    return 1;
+}
